In CScrollBarEx, the bounds of the track between the two arrows are worked out from the bar's width and height separately in layout, painting, presses, the repeat timer and thumb dragging. The areas above and below the thumb, where a press pages, are also written out once for the press and again for the timer. A change to the bar's geometry can therefore miss a copy, and painting and hit testing would then disagree. Please give these areas a single definition and simplify the repeat handling accordingly. Positions, drawing and mouse behaviour must stay exactly as they are.

The track is the part of the bar between the two arrows. It runs from `m_width` down to `m_height - m_width`, because the arrows are squares as wide as the bar. The comment above `Layout` states that fact, but no function or member in the code I am changing gives the track as a rectangle. `Layout` uses it for the arrows and for `m_dragZone`, `LayoutThumb` for the thumb's length and limits, `DrawTrack` for the fill, and `OnLButtonDown`, `OnTimer` and `DragThumb` for hit testing and clamping. Each of them rebuilds it from the width and height.

The repetition is also spelled differently from place to place. `LayoutThumb` has local `w` and `h` and writes `h - w` three times outside the length calculation. `DragThumb` names `trackTop` and `trackBottom`, but then computes the track length from `m_height` and `m_width` again further down. A reader has to check that all these expressions describe the same rectangle, and a maintainer who changes the arrow size has to find every one of them.

The paging areas have the same problem at a smaller scale. `OnLButtonDown` tests four comparisons on `pt` to decide that a press lies between the upper arrow and the thumb, and four more for the area below the thumb. `OnTimer` describes the same two areas as `RECT` literals passed to `CursorIn`. If one version changed and the other did not, a press could start paging in a place where the repeat then refuses to continue.

I want one definition of the track and one for each paging area. The natural form is a small function that returns a `RECT`, because `PtInRect`, `CursorIn`, `FillSolidRect` and `InflateRect` already work on that type. `TrackOf` takes the width and height. `PageUpZone` and `PageDownZone` take the track and the thumb, so neither of them knows anything about arrow sizes.

Storing the track as another member, next to `m_upperArrow` and `m_dragZone`, would also work, but it needs a new declaration in the class. The track follows entirely from two values that are already stored, and deriving it costs one subtraction, so a stored copy gains little. Plain functions in the anonymous namespace keep the change private to the implementation and leave the class's interface alone.

In `Layout` the arrows now take their inner edges from the track, at `track.top` and `track.bottom`. The drag zone becomes the track widened sideways with `InflateRect` by `kDragSideZone` and 0. For a bar 16 wide and 216 high, the present lines give arrows `{0, 0, 16, 16}` and `{0, 200, 16, 216}` and a drag zone of `{-20, 16, 36, 200}`. The new lines start from the track `{0, 16, 16, 200}` and produce the same three rectangles.

`LayoutThumb` needs more care because it mixes `int` and `float`. I convert the track's top, bottom and height to `float` once and keep the order of the multiplications and divisions, so the rounding does not shift. Take the same bar with range 0..45, page 10, last position 36 and position 18. Both the present and the new lines compute a thumb length `t` of 10 * 184 / 46 = 40 and a top `f` of 16 + 144 * 18 / 36 = 88. The thumb covers 88..128 either way.

The other branches of `LayoutThumb` keep their conditions. The check for a range that is zero, negative or smaller than the page still yields a thumb without height at the top of the track. The case where `m_last` equals `m_min` still avoids the division by zero. The final comparison still pulls back a thumb that would run past the bottom of the track, and it still compares the truncated sum with an integer, now `track.bottom`.

For the press, I replace the comparisons with `PtInRect` on the two zones. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which is exactly how the present comparisons treat them. With the thumb at 88..128, the zone above is `{0, 16, 16, 88}` and the zone below is `{0, 128, 16, 200}`. A press at x 5, y 60 starts paging up, one at y 128 starts paging down, and one at y 88 belongs to the thumb, all as today.

The empty thumb deserves a check, since a zone built from it could easily go wrong. In that case the thumb's top and bottom both equal `track.top`. The upper zone then has no height and the lower zone is the whole track. The present comparisons give the same answer: no `pt.y` can be both at least `m_width` and below it, so any press on the track falls into the page-down branch.

In `OnTimer` the four cases differ only in the rectangle they test. Each one calls `CursorIn` and then passes `Step` the same constant that its `case` label carries. I therefore let the `switch` choose the rectangle, and do the test and the call to `Step` once after it, with `m_press` as the argument. The `default` branch still returns before the timer is set again, so a tick that finds no repeating press held ends the repeat as before. `CursorIn` is declared `const`, so `m_press` should hold the same value when `Step` receives it.

The paging zones have to be computed on every tick and not kept from the press, because the thumb moves after each step. The comment in that `switch` depends on it: from 88..128 with the pointer at y 60, ten positions move the thumb to 48..88, and the next tick finds the pointer outside. Building `PageUpZone` from the current `m_thumb` inside the `case` preserves this.

`DragThumb` takes its clamp limits and free space from the same track. For the thumb at 88..128 the movement is limited to -72..72, and the free space is 184 - 40 = 144, as now. I leave the formula that turns the thumb's top into a position untouched, including its factor `m_last - 1`. Changing it would alter the positions a drag produces, and the row list passes a minimum of 1 to `SetRange`, so any change there should be considered on its own.

The tests already set ranges, page sizes and positions on the bar, and those calls keep their meaning. Useful checks are the thumb rectangle through `GetThumbRect` for the 16 by 216 example, the empty thumb, and presses at the edges of the zones: y 87 and y 88 above, y 127 and y 128 below. A held press that pages until the thumb reaches the pointer and then stops would cover the simplified timer handling. All of these should give the same result before and after the change.

@@ -36,6 +36,22 @@
     dc->FillSolidRect(r.left, r.top, 1, h - 1, topLeft);
     dc->FillSolidRect(r.right - 1, r.top, 1, h, bottomRight);
     dc->FillSolidRect(r.left, r.bottom - 1, w, 1, bottomRight);
+}
+
+// The track of a bar of this size: what the two arrows, squares as wide as the bar, leave between
+// them. A 16 by 216 bar gives {0, 16, 16, 200}.
+RECT TrackOf(int width, int height) {
+    return {0, width, width, height - width};
+}
+
+// The stretches of the track above and below the thumb, where a held press pages. An empty thumb
+// at the top of the track leaves nothing above and the whole track below.
+RECT PageUpZone(const RECT& track, const RECT& thumb) {
+    return {track.left, track.top, track.right, thumb.top};
+}
+
+RECT PageDownZone(const RECT& track, const RECT& thumb) {
+    return {track.left, thumb.bottom, track.right, track.bottom};
 }
 
 }  // namespace
@@ -73,11 +89,11 @@
 void CScrollBarEx::Layout(int width, int height) {
     m_width = width;
     m_height = height;
-    const int w = width;
-    const int h = height;
-    m_upperArrow = {0, 0, w, w};
-    m_lowerArrow = {0, h - w, w, h};
-    m_dragZone = {-kDragSideZone, w, w + kDragSideZone, h - w};
+    const RECT track = TrackOf(width, height);
+    m_upperArrow = {0, 0, width, track.top};
+    m_lowerArrow = {0, track.bottom, width, height};
+    m_dragZone = track;
+    InflateRect(&m_dragZone, kDragSideZone, 0);
     LayoutThumb();
     auto iconAt = [](const RECT& r) {
         return POINT{r.left + (r.Width() - kIconSize) / 2, r.top + (r.Height() - kIconSize) / 2};
@@ -90,35 +106,34 @@
 // bar with range 0..45, page 10 and last position 36, the length is 10 * 184 / 46 = 40; position
 // 18 puts the top at 16 + 144 * 18 / 36 = 88, so the thumb covers 88..128.
 void CScrollBarEx::LayoutThumb() {
-    const int w = m_width;
-    const int h = m_height;
-    const int length = (h - w) - w;
+    const RECT track = TrackOf(m_width, m_height);
     const int range = m_max - m_min;
     // A thumb without height means nothing to scroll: DrawTrack leaves it out and Step refuses to
     // move.
     if (range <= 0 || range < m_page) {
-        m_thumb = {0, w, w, w};
-        return;
-    }
-    const float t =
-        static_cast<float>(m_page) * static_cast<float>(length) / static_cast<float>(range + 1);
+        m_thumb = {track.left, track.top, track.right, track.top};
+        return;
+    }
+    const float top = static_cast<float>(track.top);
+    const float bottom = static_cast<float>(track.bottom);
+    const float length = static_cast<float>(track.Height());
+    const float t = static_cast<float>(m_page) * length / static_cast<float>(range + 1);
     float f;
     // The first two cases also keep m_last - m_min from being a zero divisor in the third.
     if (m_pos == m_min) {
-        f = static_cast<float>(w);
+        f = top;
     } else if (m_last == m_min) {
-        f = static_cast<float>(h - w) - t;
+        f = bottom - t;
     } else {
-        f = static_cast<float>(w) + (static_cast<float>(length) - t) *
-                                        static_cast<float>(m_pos - m_min) /
-                                        static_cast<float>(m_last - m_min);
+        f = top + (length - t) * static_cast<float>(m_pos - m_min) /
+                      static_cast<float>(m_last - m_min);
     }
     // A position beyond m_last, possible after SetMaxPos lowers it, would push the thumb over the
     // lower arrow. With the numbers above, position 40 gives 176..216, pulled back to 160..200.
-    if (static_cast<int>(f + t) > h - w) {
-        f = static_cast<float>(h - w) - t;
-    }
-    m_thumb = {0, static_cast<int>(f), w, static_cast<int>(f + t)};
+    if (static_cast<int>(f + t) > track.bottom) {
+        f = bottom - t;
+    }
+    m_thumb = {track.left, static_cast<int>(f), track.right, static_cast<int>(f + t)};
 }
 
 int CScrollBarEx::SetPos(int pos, BOOL redraw) {
@@ -196,7 +211,7 @@
 }
 
 void CScrollBarEx::DrawTrack(Dc* dc) {
-    dc->FillSolidRect({0, m_width, m_width, m_height - m_width}, m_face);
+    dc->FillSolidRect(TrackOf(m_width, m_height), m_face);
     if (!IsRectEmpty(m_thumb)) {
         DrawFramePair(dc, m_thumb, false);
     }
@@ -338,9 +353,9 @@
         SetCapture();
         m_lastDrag = pt;
         Wnd::OnLButtonDown(flags, pt);
-    } else if (pt.x >= 0 && pt.x < m_width && pt.y >= m_width && pt.y < m_thumb.top) {
+    } else if (PtInRect(PageUpZone(TrackOf(m_width, m_height), m_thumb), pt)) {
         startRepeat(kPressPageUp);
-    } else if (pt.x >= 0 && pt.x < m_width && pt.y >= m_thumb.bottom && pt.y < m_height - m_width) {
+    } else if (PtInRect(PageDownZone(TrackOf(m_width, m_height), m_thumb), pt)) {
         startRepeat(kPressPageDown);
     } else {
         Wnd::OnLButtonDown(flags, pt);
@@ -355,32 +370,29 @@
     // Stopped here and started again after the step, so the 100 ms wait counts from the step's
     // end, however long its repaint took.
     KillTimer(kRepeatTimer);
+    // Where the pointer has to be for the held press to go on stepping.
+    RECT zone;
     switch (m_press) {
         case kPressUpper:
-            if (CursorIn(m_upperArrow)) {
-                Step(kPressUpper);
-            }
+            zone = m_upperArrow;
             break;
         case kPressLower:
-            if (CursorIn(m_lowerArrow)) {
-                Step(kPressLower);
-            }
+            zone = m_lowerArrow;
             break;
         case kPressPageUp:
             // The zone ends at the thumb, so paging halts once the thumb reaches the pointer. From
             // 88..128 with the pointer at y 60, ten positions move the example thumb to 48..88,
             // and the next tick finds the pointer outside.
-            if (CursorIn({0, m_width, m_width, m_thumb.top})) {
-                Step(kPressPageUp);
-            }
+            zone = PageUpZone(TrackOf(m_width, m_height), m_thumb);
             break;
         case kPressPageDown:
-            if (CursorIn({0, m_thumb.bottom, m_width, m_height - m_width})) {
-                Step(kPressPageDown);
-            }
+            zone = PageDownZone(TrackOf(m_width, m_height), m_thumb);
             break;
         default:
             return;  // the button went up meanwhile
+    }
+    if (CursorIn(zone)) {
+        Step(m_press);
     }
     SetTimer(kRepeatTimer, kRepeatMs);
 }
@@ -447,10 +459,9 @@
     if (!PtInRect(m_dragZone, pt)) {
         return;  // beside the bar: the thumb waits for the pointer
     }
-    const int trackTop = m_width;
-    const int trackBottom = m_height - m_width;
+    const RECT track = TrackOf(m_width, m_height);
     int dy = pt.y - m_lastDrag.y;
-    dy = std::clamp(dy, trackTop - m_thumb.top, trackBottom - m_thumb.bottom);
+    dy = std::clamp(dy, track.top - m_thumb.top, track.bottom - m_thumb.bottom);
     if (dy != 0) {
         Dc* dc = GetDC();
         const int length = m_thumb.Height();
@@ -466,13 +477,12 @@
         ReleaseDC(dc);
         OffsetRect(&m_thumb, 0, dy);
     }
-    const int length = (m_height - m_width) - m_width;
-    const int free = length - m_thumb.Height();
+    const int free = track.Height() - m_thumb.Height();
     const int previous = m_pos;
     if (free <= 0) {
         m_pos = m_min;
     } else {
-        m_pos = m_min + static_cast<int>(static_cast<float>(m_thumb.top - trackTop) *
+        m_pos = m_min + static_cast<int>(static_cast<float>(m_thumb.top - track.top) *
                                          static_cast<float>(m_last - 1) / static_cast<float>(free));
     }
     // Several pixels may share one position, so Step runs just for a new one. It is virtual, which
